When "*SAV" or "*RCL" fails on the file side, the error text often leaves the user guessing. A slot path occupied by a folder, or a file without read permission, gives just "cannot read" and the path. When the setup folder cannot be made because a file or a broken link stands in its path, the text does not say where the obstacle is. Please have these texts state the cause when the system can tell it, and also say when a rejected setup file is empty. The existing wording should stay as the start of each text, and outcomes must not change.

A remote client that sends "*RCL 5" and gets a failure has little beyond the error text to work from. The person reading it may sit at another machine, with no shell on the server. The text therefore has to carry the cause whenever the store can find it out. Today it does that in some cases and drops the cause in others, and the dropped ones are ordinary mistakes.

In Recall, ec is filled by fs::status, and the default branch appends ec.message() only when ec is set. That covers a failed status query, such as a parent folder that may not be searched. It does not cover a query that succeeds on something that still cannot be loaded. A folder has a perfectly good status, and so does a regular file whose permissions forbid reading. In both cases ec is clear and the message ends after the path.

Take a slot whose path is /srv/setups/setup-5.ini, with a folder standing there. fs::status reports a directory, ec stays clear, ChannelSetupLoad returns an error, and the text is "cannot read /srv/setups/setup-5.ini". With the new code the text becomes "cannot read /srv/setups/setup-5.ini: it is a folder". The status that Recall already holds contains that answer, so no further query is needed for this case.

A regular file without read permission needs one more step, because its status does not say whether this process may read it. I could compare the permission bits with the user and group, but that ignores access control lists and does not carry over to Windows. Trying to open the file asks the system the real question. If the open fails, errno names the cause, and std::generic_category() turns it into text, typically "Permission denied" on POSIX.

The order of the checks in UnreadableReason matters. An error from fs::status comes first and gives the same suffix as today. Next comes anything that is not a regular file, which is described and never opened. This is deliberate: opening a named pipe for reading can block until a writer appears, and a server must not hang while it composes an error message. Only a regular file reaches std::ifstream.

The diagnosis runs after the load has failed, so the file may have changed in between. If the open now succeeds, or errno is still 0, the function returns an empty text and the message is exactly what it is today. I prefer no reason to an invented one. I also set errno to 0 before the open, so that a value left by an earlier call cannot be mistaken for the cause.

ChannelSetupResult also has a detail member, and passing it on would be the shortest solution. Its header documents the content for BadFlag, but for Unreadable it promises nothing more than what was wrong. The default branch ignores it today, and it may simply repeat the path. Deriving the reason here keeps the message independent of wording chosen in another module.

In Save, the system's message is already present, but it does not say which path is at fault. Suppose the setup folder is /srv/lab/setups and /srv/lab is a regular file. The present text is "cannot make the folder /srv/lab/setups: " followed by something like "Not a directory". The reader may well inspect /srv/lab/setups, which does not exist. The new text adds "; /srv/lab is a file", which points to the thing to move.

FolderObstacle finds that path by walking upwards from the folder. At the first real directory it stops with no text, because the path is sound from there up and the system's own message, perhaps about permissions, is the whole story. At the first existing entry that is not a directory it names the entry and its kind. Missing entries are passed over, since create_directories would normally make them.

A broken symbolic link needs separate treatment. fs::status follows links, so a link whose target is gone looks like a missing entry, although a folder cannot be made under its name. A configuration folder linked to an unmounted volume is a plausible way to get there. When the status is not_found, I therefore ask fs::symlink_status as well and report "is a link to nothing" if a link stands there.

The walk also has to end on every platform. On Windows a root such as a drive that is not present is its own parent, so a loop that stops only at an empty path would never finish. Using has_relative_path() as the loop condition solves this: it is false for a bare root and for an empty path, and any path for which it is true gets shorter with parent_path(). A relative folder ends the walk in the same way.

The NotSetupFile message gets a smaller addition. An empty file and a file of unrelated text both produce "is not a channel-setup file", yet the first suggests an interrupted copy and the second a wrong file. fs::is_empty with an error_code answers this without throwing and returns false on failure, so a failed query leaves the text unchanged. For an empty file the text ends in ": it is empty". The BadFlag message already names the offending entry and needs nothing.

Compatibility rests on two points. Each addition goes after the present wording, so a client or test that looks for "cannot read", "cannot make the folder" or the path still finds it. The return values are untouched: a missing slot is still Empty, a failed load still Failed, and Save still returns false. An exact comparison of a whole message in one of these cases would notice the longer text, so that still has to be checked in the tests. The texts go through SetError as before, which probably makes them safe for the SCPI string.

Tests should pin the causes that can be set up reliably. A folder at a slot's path should give Failed and a text ending in ": it is a folder", and an empty file one ending in ": it is empty". A regular file used as the parent of the setup folder should make Save return false and name that parent. A broken link in the same position deserves a POSIX test. The permission case must be skipped when the tests run as root, because root can open the file anyway.

@@ -3,8 +3,10 @@
 #include "numtext.h"
 #include "profile_reader.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #ifndef _WIN32
@@ -92,6 +94,27 @@
     return std::string(text.begin(), text.end());
 }
 
+// What stands at a path, to follow "is" in a message.
+const char* FileTypeText(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    case fs::file_type::unknown:
+        return "of an unknown kind";
+    default:
+        return "not a file or a folder";
+    }
+}
+
 fs::path EnvPath(const char* name) {
 #ifdef _WIN32
     const std::wstring wide(name, name + std::char_traits<char>::length(name));
@@ -102,6 +125,49 @@
     return value != nullptr ? fs::path(value) : fs::path();
 }
 
+// Why a slot's file cannot be read, to follow its path in a message (": it is a folder"); empty
+// when the system gives no reason. status and ec are what fs::status gave for path.
+std::string UnreadableReason(const fs::path& path, const fs::file_status& status,
+                             const std::error_code& ec) {
+    if (ec) {
+        return ": " + ec.message();
+    }
+    // Only a regular file is opened below: opening a pipe could wait for a writer.
+    if (!fs::is_regular_file(status)) {
+        return std::string(": it is ") + FileTypeText(status.type());
+    }
+    errno = 0;
+    const std::ifstream in(path, std::ios::binary);
+    const int code = errno;
+    if (in.is_open() || code == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(code);
+}
+
+// What stands in the way of making folder, to follow the system's message ("; /srv/lab is a
+// file"): the nearest of folder and its parents that exists without being a folder, or that is
+// a link whose target is missing. Empty when there is none.
+std::string FolderObstacle(const fs::path& folder) {
+    // A root has no relative path, and is its own parent: the walk ends before it.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(at, ec);
+        if (fs::is_directory(status)) {
+            return {};
+        }
+        if (fs::exists(status)) {
+            return "; " + PathText(at) + " is " + FileTypeText(status.type());
+        }
+        // fs::status follows links, so a broken one looks like a missing entry.
+        if (status.type() == fs::file_type::not_found &&
+            fs::is_symlink(fs::symlink_status(at, ec))) {
+            return "; " + PathText(at) + " is a link to nothing";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 fs::path CRemoteFileSetupStore::SlotPath(int slot) const {
@@ -112,7 +178,8 @@
     std::error_code ec;
     fs::create_directories(m_folder, ec);
     if (ec) {
-        SetError(error, "cannot make the folder " + PathText(m_folder) + ": " + ec.message());
+        SetError(error, "cannot make the folder " + PathText(m_folder) + ": " + ec.message() +
+                            FolderObstacle(m_folder));
         return false;
     }
     const ChannelSetupResult result =
@@ -128,6 +195,8 @@
                                                           std::string* error) {
     const fs::path path = SlotPath(slot);
     std::error_code ec;
+    // ec is set only when the status itself cannot be had; a file that may not be read, or a
+    // folder in its place, has a status without an error (see UnreadableReason).
     const fs::file_status status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found) {
         return Recalled::Empty;
@@ -139,13 +208,14 @@
         RemoteSetupApply(file, setup);
         return Recalled::Found;
     case ChannelSetupError::NotSetupFile:
-        SetError(error, PathText(path) + " is not a channel-setup file");
+        SetError(error, PathText(path) + " is not a channel-setup file" +
+                            (fs::is_empty(path, ec) ? ": it is empty" : ""));
         break;
     case ChannelSetupError::BadFlag:
         SetError(error, PathText(path) + ": " + result.detail + " (0 or 1)");
         break;
     default:
-        SetError(error, "cannot read " + PathText(path) + (ec ? ": " + ec.message() : ""));
+        SetError(error, "cannot read " + PathText(path) + UnreadableReason(path, status, ec));
         break;
     }
     return Recalled::Failed;
